An end dialog view handed to SetViews after Init is never used, so a scene that provides it late ends the match without its dialog. Until the end is shown, the end dialog view set last, even none, should count. Window and mini map views stay as they are.

SetViews only stores its three pointers in m_windowView, m_miniMap and m_endView. The comment at the top of the file states the consequence: Init reads these members, so a view set after Init does not reach the HUD. For the end dialog this limit is stricter than it has to be. GameHud needs that view only in ShowEnd, which binds and shows the dialog once, at the end of the match. Any view that arrives before that moment is still early enough.

I therefore let SetViews pass m_endView on to m_hud through AttachEndDialogView, which is the setter GameHud already offers. I considered passing on all three views, but the other two are different. The window's view is bound when the HUD is first enabled, and replacing it later could leave the old view bound. The mini map also needs the level, which SetViews does not receive. Both keep the rule that they must be set before Init, and the comment at the top has to name the end dialog as the exception.

Two conditions guard the call. While m_hud is null, Init has not built the HUD yet, and storing the pointer is enough. Once EndDialog() returns a dialog, the end has already been shown, and swapping the view then would serve no purpose, so the HUD keeps the one it has. A null end dialog passed after Init detaches the earlier view. This is a visible change, but it matches what a null view means before Init, namely that the part is not shown.

Suppose Init runs without an end view and SetViews(window, nullptr, endView) follows. Today the HUD still has no end view at ShowEnd, whereas afterwards it has endView. If view A is set before Init and SetViews passes nullptr for the dialog later, the HUD keeps A today and has none afterwards. A test should pin down both cases, and also that a call after ShowEnd leaves the shown dialog alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game UI once, when the match's round system is there, and passes the match's calls
- * on to the controller it made. The constructor and the view setters only store what Init reads,
- * so a view set after Init does not reach the HUD. A non-null m_controller is the mark that Init
- * has run; the forwarding calls test it and until then do nothing or answer false.
+ * on to the controller it made. The constructor and the view setters store what Init reads, so a
+ * view set after Init does not reach the HUD. The one exception is the end dialog's view, which
+ * SetViews also hands to a HUD that has not shown the end yet. A non-null m_controller is the mark
+ * that Init has run; the forwarding calls test it and until then do nothing or answer false.
  */
 #include "gameflow/hud/InGameUI.h"
 
@@ -32,6 +33,12 @@
     m_windowView = a_window;
     m_miniMap = a_miniMap;
     m_endView = a_endDialog;
+    // The HUD needs the end dialog's view only when it shows the end, so until then the view set
+    // last counts, none included. The window's view and the mini map are taken up by Init and the
+    // start of the match; replacing them here could leave the old ones bound.
+    if (m_hud != nullptr && m_hud->EndDialog() == nullptr) {
+        m_hud->AttachEndDialogView(m_endView.Get());
+    }
 }
 
 void InGameUI::Init(kel::game::map::Level* a_level,
